Some routers forward a probe whose TTL has run out, so the next router answers for two TTLs in a row. locate_loss treats those two readings as two separate hops. It can then report that loss begins between a router and itself, or mark one of the two readings as rate-limited and the other not. Successive TTLs answered by the same known address should be judged together: one rate-limit verdict for both, and a reported loss range that covers both. Otherwise the verdict points people at a link that does not exist. Readings without an address, or with differing addresses, keep today's verdicts.

locate_loss works on positions in the readings: n is hops.size(), and every comparison takes the counts of one reading or sums over several. That is right as long as one reading stands for one router. It stops being right when the same router answers two successive TTLs, because both readings then measure the same round trip, and any difference between them says nothing about the path.

This happens on real paths. A router that passes on a packet whose TTL has run out, instead of dropping it, never sends time exceeded for its own TTL. The router after it answers that probe, and also answers the probe with the next TTL. The readings then carry the same address twice, one TTL apart. HopReading already has an address field, so the evidence is available, but locate_loss does not use it.

A worked example shows the first symptom. Let TTL 1 be answered by router A with 1000 of 1000, TTL 2 by router B with 998 of 1000, and TTL 3 by B again with 960 of 1000. At TTL 2 the present code computes z_hop as 1000 of 1000 against 998 of 1000, which is about 1.41. The condition needs kLossZ - 1, which is 2, so TTL 2 is passed over and its counts join before_answered and before_sent.

At TTL 3 the pool before it is 1998 of 2000 against 960 of 1000, and both z and z_hop come to about 8.57. The value of from starts at 3, and the backward walk stops at once because 998 against 960 gives about 5.93. The result is LossAt{3, 3, 8.57}: a confident claim that loss sets in at TTL 3, after B, although TTL 3 is B itself.

The rate-limit pass has the matching flaw. If B answers 900 of 1000 at TTL 2 and 960 of 1000 at TTL 3, the later reading stands above the earlier one with a z of about 5.26. So rate_limited is true for TTL 2 and false for TTL 3. One router cannot both limit its ICMP and not limit it on the strength of its own two samples, and the loop compares a router with itself only because it does not know that the address repeats.

The remedy is to make the router the unit of comparison instead of the reading. I build a list of Responder entries from the readings, each holding the first and last position it covers and the summed sent and answered counts. The existing algorithm then runs over that list unchanged in structure. Summing is the right way to combine the counts, since they are samples of the same proportion and the two-proportion test already works on pooled counts.

I considered merging the readings in HopPath::read instead. That would lose a row per TTL for everyone who reads the path, and the header promises every TTL probed up to the destination's. rate_limited is also indexed by position in the readings, so the caller's vector must keep its length and order. Grouping inside locate_loss keeps this an internal matter of the verdict. I also considered skipping only the comparisons between equal addresses, but that would leave the router's evidence split in two, and z_hop would still be judged on half of it.

Two readings belong together only under three conditions: the address is known, the addresses are equal, and the second TTL is exactly one above the first. The first condition matters because a silent hop has family 0, and two silent neighbours would otherwise compare equal and be merged. The TTL condition matters because read leaves out TTLs that have neither probes nor answers. In a routing loop, A can appear on both sides of such a gap, and those two readings are not the same distance from the sender.

With grouping, the first example becomes two entries: A with 1000 of 1000, and B with 1958 of 2000. At B both z and z_hop are about 4.61, which passes kLossZ. The search starts from the TTL after A, and A itself stands above the later answers with the same 4.61, so the walk ends there. The verdict is LossAt{2, 3, 4.61}: the loss lies somewhere after A and no later than B, which is as much as these probes can tell.

The choice of the upper bound deserves a reason. I use the last TTL of the group for to, not the first. The router that does not answer sits at the first of the two TTLs and the answering one at the second, so the range 2 to 3 names both places where the loss may be. For the same reason, from starts after the last TTL of the previous reference group, and when the backward walk includes a group, it goes down to that group's first TTL.

In the second example B becomes one entry with 1860 of 2000, and no later entry exists to compare it with, so neither reading is marked as rate-limited. The loss range stays 2 to 3 as it is today, while z rises from about 6.39 to about 8.57, because the TTL 2 answers now count as evidence. When a later hop does answer significantly more than the pooled router, both of its positions in rate_limited become true together.

When no address repeats, or none is known, every group holds exactly one reading. Then first equals last, the sums are the reading's own counts, and each comparison receives the same numbers as before. An empty vector gives no groups and an empty rate_limited. HopVerdict and the signature of locate_loss stay as they are, so the client records and the hop pacer, which both call it, still compile. The pacer uses loss_at and will now see a wider range in the repeated-address case; it probably copes, since ranges with differing ends exist already, but that is worth checking.

One limit remains. The address in a reading is the one that answered last, while the counts cover the whole session. After a route change, two neighbouring TTLs could briefly share an address although part of their counts came from other routers. The present code has the same mixture within a single reading, so I accept it rather than track counts per address here.

Tests should pin down the first example with its range of 2 to 3, and the second with no rate-limit mark on either reading. A third case should put a later hop with full answers after a repeated router that answers half, and expect both positions marked. Then come the guards: the first example's counts without addresses must still give 3 to 3, two silent neighbours must stay separate, and equal addresses with a TTL missing between them must not be pooled.

@@ -82,6 +82,36 @@
 
 namespace {
 
+// The readings that one router answered, with their counts summed. Mostly a
+// single reading; but a router that forwards a probe whose TTL has run out
+// leaves the next router to answer for both TTLs.
+struct Responder {
+    std::size_t first = 0;  // positions in the readings, both inclusive
+    std::size_t last = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t answered = 0;
+};
+
+// Whether one router answered both readings: the same known address at
+// successive TTLs. Silent hops have no address and are never the same; nor is
+// an address that returns after a gap, as in a routing loop.
+bool same_responder(const HopReading& a, const HopReading& b) {
+    return a.address.family != 0 && a.address == b.address && b.ttl == a.ttl + 1;
+}
+
+// The readings grouped by the router that answered them, in path order.
+std::vector<Responder> group_by_responder(const std::vector<HopReading>& hops) {
+    std::vector<Responder> out;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        if (i == 0 || !same_responder(hops[i - 1], hops[i])) out.push_back({i, i, 0, 0});
+        Responder& r = out.back();
+        r.last = i;
+        r.sent += hops[i].sent;
+        r.answered += hops[i].answered;
+    }
+    return out;
+}
+
 // The two-proportion z-score of a1/n1 above a2/n2 (pooled); 0 without evidence.
 double z_above(std::uint64_t a1, std::uint64_t n1, std::uint64_t a2, std::uint64_t n2) {
     if (n1 == 0 || n2 == 0) return 0;
@@ -96,18 +126,23 @@
 
 HopVerdict locate_loss(const std::vector<HopReading>& hops) {
     HopVerdict verdict;
-    const std::size_t n = hops.size();
-    verdict.rate_limited.assign(n, false);
+    verdict.rate_limited.assign(hops.size(), false);
+    // Successive TTLs that one router answers measure the same round trip:
+    // they count as one hop here, or the router would be compared with itself.
+    const std::vector<Responder> routers = group_by_responder(hops);
+    const std::size_t n = routers.size();
     // A hop that answers nothing tells nothing (a silent router, a tunnel);
     // one that answers less than a later hop limits its ICMP: neither can
     // be compared with the hops after it.
     std::vector<bool> reference(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        if (hops[i].answered == 0) continue;
+        const Responder& router = routers[i];
+        if (router.answered == 0) continue;
         bool limited = false;
         for (std::size_t j = i + 1; j < n && !limited; ++j)
-            limited = z_above(hops[j].answered, hops[j].sent, hops[i].answered, hops[i].sent) >= kLossZ;
-        verdict.rate_limited[i] = limited;
+            limited = z_above(routers[j].answered, routers[j].sent, router.answered, router.sent) >= kLossZ;
+        // The verdict is by reading: every TTL of the router gets it.
+        for (std::size_t p = router.first; p <= router.last; ++p) verdict.rate_limited[p] = limited;
         reference[i] = !limited;
     }
     // The first reference hop whose answers, with every hop after it, stay
@@ -119,28 +154,31 @@
         if (previous) {
             std::uint64_t after_answered = 0, after_sent = 0;
             for (std::size_t j = k; j < n; ++j) {
-                after_answered += hops[j].answered;
-                after_sent += hops[j].sent;
+                after_answered += routers[j].answered;
+                after_sent += routers[j].sent;
             }
             const double z = z_above(before_answered, before_sent, after_answered, after_sent);
-            const double z_hop = z_above(before_answered, before_sent, hops[k].answered, hops[k].sent);
+            const double z_hop = z_above(before_answered, before_sent, routers[k].answered, routers[k].sent);
             if (z >= kLossZ && z_hop >= kLossZ - 1) {
                 // Hops between the last reference hop and this one cannot be
                 // told apart: the loss lies somewhere after the former. Nor
                 // can reference hops before it whose own answers are too few
                 // to stand above the later ones: the loss may lie at them.
-                int from = hops[*previous].ttl + 1;
+                int from = hops[routers[*previous].last].ttl + 1;
                 for (std::size_t j = *previous + 1; j-- > 0;) {
                     if (!reference[j]) continue;
-                    if (z_above(hops[j].answered, hops[j].sent, after_answered, after_sent) >= kLossZ) break;
-                    from = hops[j].ttl;
+                    if (z_above(routers[j].answered, routers[j].sent, after_answered, after_sent) >= kLossZ) break;
+                    from = hops[routers[j].first].ttl;
                 }
-                verdict.loss_at = LossAt{from, hops[k].ttl, z};
+                // A router that answers several TTLs stands at the last of
+                // them, behind those that left it the answer: the loss may
+                // lie at any of these.
+                verdict.loss_at = LossAt{from, hops[routers[k].last].ttl, z};
                 return verdict;
             }
         }
-        before_answered += hops[k].answered;
-        before_sent += hops[k].sent;
+        before_answered += routers[k].answered;
+        before_sent += routers[k].sent;
         previous = k;
     }
     return verdict;
